When the project fuzz target finds that load, save, load, save changes the text, the Finding holds both saves in full with their real ids. Every save hands out new ids, so comparing the two by hand turns up a difference wherever an id stands, and the one that broke the property is buried among them. The message should open with the first place where the saves really differ: the line number and that line from each save, ids masked and long lines shortened. Both full saves should still follow. What counts as a Finding must not change.

The check in projectFile compares maskIds(firstSave) with maskIds(secondSave), but the Finding it throws is built from firstSave and secondSave themselves. The masked texts, which are the ones that were found unequal, are temporaries of the condition and are gone by the time the message is put together. Project::saveToStream hands out new ids on every save, so the two printed texts disagree at their ids even where the property holds. Whoever reads the Finding has to mask the ids again by hand before the real difference shows.

The information is already there at the point of the throw, so I keep the two masked strings in named locals and derive the position from them. A new helper, firstDifference, takes both and returns the line number with that line from each save. I put it directly after maskIds because it only makes sense on masked text. The message still begins with "load, save, load, save changed the text", then names the place, and both full saves follow after a separator as they are written.

The simplest alternative is to print the masked texts instead of the real ones. That removes the noise from the ids, but it leaves the reader to compare two whole documents, and it loses the saves as written, which can be fed to the loader again. A full line-by-line comparison would report more than one place, but it needs an alignment algorithm once a line is missing on one side. The first difference is enough to start from, and std::mismatch finds it with nothing more than the algorithm header.

Take two masked saves that are very small: "<p>\n<h>3.5</h>\n</p>" and the same text with 3.51 in place of 3.5. Today the message is the fixed sentence, a colon and the two unmasked documents. With firstDifference, std::mismatch stops at offset 10, where the first text has "<" and the second has "1". One line break lies before that offset, so the line number is 2, and the line starts at offset 4 in both. The message therefore says "first in line 2:" and quotes "<h>3.5</h>" as the first save and "<h>3.51</h>" as the second.

Fuzz input can put very long text on one line, so the quote needs a limit. It takes at most 80 characters before the first differing one and 80 from it on, with "..." wherever the line is cut. If the saves part at offset 500 of a single line that runs past offset 580 in both, the quote covers offsets 420 to 579 with dots on either side. The cut counts bytes, so it can split a multi-byte character at the edge of the quote. I accept that, because the full saves below are untouched.

Two boundary cases need care. If one text is a prefix of the other, the offset equals the size of the shorter one; there the quote gives what its line holds so far and adds "(end of text)". If the texts differ in their very first character, searching backwards from offset minus one would wrap around, so offset 0 is handled separately and the line starts at 0. A difference that is itself a line break on one side also works: the search for the end of the line begins at the offset, so that side is quoted up to the break.

The line number is counted in the masked text, yet it also holds for the saves printed below it. An id is made of hex digits and dashes, so replacing it never adds or removes a line break. A column would not carry over in the same way, because a masked id is shorter than a real one, and for that reason I report none.

The condition is still inequality of the two masked texts and the exception is still a Finding, so an input that passes today passes afterwards, and test_fuzz should replay its kept inputs with the same outcome. The helper is local to this file, so a test can reach it only through an input that breaks the property, and I know of none. If such an input turns up, the things to pin down are the line number, the two quoted lines and the end-of-text case. The comment at the top of the file describes the comparison, so it should also say what the Finding quotes.

@@ -1,7 +1,8 @@
 /*
  * Takes a project text through the reader and writer twice, then hands the project to the layout
  * preparation. The two saves must match once maskIds has replaced the ids; the input itself is not
- * compared. Only the first load may refuse, since a save that does not load again is a Finding.
+ * compared. The Finding for a mismatch quotes the first line that differs, ids masked, ahead of
+ * both saves. Only the first load may refuse, since a save that does not load again is a Finding.
  * prepareProposals then works on the first project, with proposals made from its buildings and
  * requirement sets and with those it was loaded with.
  */
@@ -15,6 +16,7 @@
 #include "model/Proposal.h"
 #include "model/Requirement.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -52,6 +54,33 @@
         }
     }
     return masked;
+}
+
+// How far firstDifference quotes a line: this many characters before the first one that differs,
+// and as many from it on.
+constexpr std::size_t quotedReach = 80;
+
+// Where two masked saves that are not equal part: the number of the line, and that line from each
+// save. An id holds no line break, so the number is also right for the saves before masking.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto pos = static_cast<std::size_t>(parting - first.begin());
+    const auto line = std::count(first.begin(), parting, '\n') + 1;
+    // The texts agree before pos, so the line starts at the same place in both.
+    const std::size_t lineBreak = pos == 0 ? std::string::npos : first.rfind('\n', pos - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t begin = pos - std::min(pos - lineStart, quotedReach);
+    auto quote = [&](const std::string& text) {
+        const std::string cutBefore = begin > lineStart ? "..." : "";
+        // One save may end where the other goes on.
+        if (pos == text.size())
+            return cutBefore + text.substr(begin) + " (end of text)";
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        const std::size_t end = std::min(lineEnd, pos + quotedReach);
+        return cutBefore + text.substr(begin, end - begin) + (end < lineEnd ? "..." : "");
+    };
+    return "line " + std::to_string(line) + ":\n  first save:  " + quote(first) + "\n  second save: " + quote(second);
 }
 
 std::string saved(const bg::Project& project)
@@ -120,8 +149,12 @@
     }
     const std::string firstSave = saved(*first);
     const std::string secondSave = saved(*reload(firstSave, "first"));
-    if (maskIds(firstSave) != maskIds(secondSave))
-        throw Finding("load, save, load, save changed the text:\n" + firstSave + "\n----\n" + secondSave);
+    const std::string firstMasked = maskIds(firstSave);
+    const std::string secondMasked = maskIds(secondSave);
+    if (firstMasked != secondMasked)
+        throw Finding("load, save, load, save changed the text, first in "
+                      + firstDifference(firstMasked, secondMasked) + "\n----\n" + firstSave + "\n----\n"
+                      + secondSave);
     prepareProposals(*first);
 }
 
